read_free_fields handles integer and real fields in one loop over a combined index. It asks again and again which kind the current field is, and the start test, the allowed characters, the conversion and the wording of the errors are each chosen at a different spot. That makes the rules for one kind hard to read and easy to change only halfway. Please restructure the reading so that each kind's rules stand together and the walk over the card is written once for both. Values, error messages, columns and the handling of short cards must stay exactly as they are.

The loop in read_free_fields runs k from 0 to integers.size() + reals.size() and derives the kind of each field from k < integers.size(). That single bool then decides four things in turn: which predicate finds the start of the field, which predicate take_field applies inside it, which phrase take_field puts into its message, and which branch converts and stores the value. The loop gives correct results, but the definition of an integer field is spread over its whole length.

The cost shows when somebody changes one kind. To widen what a real field accepts, for example, one has to find the right arm of two conditional expressions and then the else branch. The two branches also build almost the same error sentence, with the same column arithmetic and only the noun and the ending different. In addition, the real branch needs k - integers.size() to get back to its own index, which exists only because both spans share one counter.

The walk itself is identical for both kinds: skip to a starting character, return true if the card has ended, cut out the field, convert it, refuse it or move on. So I want that walk once, in a helper that handles a run of fields of one kind, and I want the differences as data. Calling the helper for the integers and then for the reals expresses the order directly, without a combined index.

The data goes into a small struct, FieldKind, with the two predicates and the three pieces of wording: the name with its article for take_field, the noun for an out-of-range value, and the ending of that message. Two constants, kIntegerField and kRealField, fill it in. They sit directly below the character predicates they refer to, so the rules for both kinds can be compared side by side.

The conversion is the one difference I keep out of the struct, because its type depends on the value: one function writes a std::int32_t and the other a double. Putting it in would turn FieldKind into a template, and take_field, which has no interest in the value type, would have to become one too. Instead, read_fields is a template over Value and takes the conversion as a function pointer next to the span. Value is deduced from both arguments, so a mismatched pair of conversion and span does not compile.

integer_value already has the right shape, since it takes the field and a reference and returns a bool. The reals have no counterpart, because the loop calls read_number and checks std::isfinite inline. I add real_value with the same signature. It must assign only after the finite check, because the present code stores into reals only once the check has passed, and an infinity must not end up in the caller's span. The remarks on "1.5-3", "1e400" and "1e-400" belong to this conversion and move there with it.

Two separate loops in read_free_fields would be the other obvious way, and they would remove the combined index as well. However, they would duplicate the skip, the end-of-card test, the take_field call and the advance, so the repetition would grow. A class holding the card and the cursor is also possible, but the only state shared between the two runs is one position, and passing at by reference to read_fields is enough for that.

The shared position is what needs the most care. After a field, at stops on the separator, and the next skip passes over it. That still holds across the boundary between the kinds, because the second call starts from the at that the first one left. Take "GW 7 1.5" with one integer and one real. Today the first pass skips from index 2 to index 3, reads 7 and leaves at on index 4, and the second pass skips to index 5 and stores 1.5 in reals[0]. With read_fields, the integer run ends with at on index 4 and the real run starts there, so the values are again 7 and 1.5.

A card that ends early needs a second look, because return true inside the loop leaves the whole function today. In the new form it leaves only the current run, and the real run is still called. That is harmless: at is already at or beyond card.size(), so the real run returns true before it takes any field. The clearing of both spans stays in read_free_fields ahead of both runs, so missing fields still read 0. A card shorter than the starting index takes the same route, since every access to card[at] is still guarded by the size comparison.

Refusals must stop everything, as they do now. Joining the two calls with && gives exactly that: if the integer run returns false, the real run is never called, and error keeps the text of the first refused field. Today the return false inside the loop has the same effect, and the reals stay at the 0 they were cleared to.

The messages have to come out character for character, because the deck reader passes error along in its call and tests may well look for parts of the text. For "GW 2147483648" with one integer, the present branch produces "the integer 2147483648 at column 4 does not fit 32 bits". The new sentence is put together from "the ", the noun "integer", the field, the column from at + 1, and the refusal, with single blanks between them, and gives the same string. For "GW 1 1e400" with one integer and one real, both forms give "the number 1e400 at column 6 is beyond the range of a double". The noun for reals therefore has to be "number" and not "real", even though take_field speaks of "a real" field.

take_field changes only in its parameters. It receives the kind instead of a loose predicate and a loose phrase, so the two can no longer be combined wrongly. A card such as "GW 1x" still gets the complaint about 'x' at column 5 in an integer field. The comment at the top of the file names read_number as the conversion, so it has to name real_value once the loop calls that instead. The signature of read_free_fields stays as the header declares it, and nothing outside the file needs to follow.

Tests should pin down the places where the two runs meet, since that is where a mistake would hide. I would check a card whose integers end exactly at the end of the text, a card with an empty integer span, and a comma directly between the last integer and the first real. I would also compare the full text of both out-of-range messages, and check that a refused real such as 1e400 leaves its element at 0 while the values read before it remain.

@@ -1,7 +1,7 @@
 /*
  * Walks one cursor over the card from column 3, integer fields first and then reals. For each
  * field the cursor skips to a character that can start it, take_field cuts out the text up to the
- * next separator, and integer_value or read_number converts it. The first field refused ends the
+ * next separator, and integer_value or real_value converts it. The first field refused ends the
  * reading with the error set; values stored before it stay, and later ones remain 0.
  */
 #include "fieldtext/free_fields.h"
@@ -26,6 +26,20 @@
 bool in_integer(char c) { return starts_integer(c); }
 bool in_real(char c) { return starts_real(c) || c == 'E' || c == 'e'; }
 
+// What sets one kind of field apart from the other, apart from the conversion of its text.
+struct FieldKind {
+  bool (*starts)(char);   // whether the character can start the field
+  bool (*allowed)(char);  // whether the character can stand in the field
+  const char* name;       // with its article, as errors name the field
+  const char* noun;       // what errors call a value out of range
+  const char* refusal;    // how errors end for such a value
+};
+
+constexpr FieldKind kIntegerField{starts_integer, in_integer, "an integer", "integer",
+                                  "does not fit 32 bits"};
+constexpr FieldKind kRealField{starts_real, in_real, "a real", "number",
+                               "is beyond the range of a double"};
+
 std::string printable(char c) {
   // Where char is signed, a byte above 127 would otherwise give a negative code.
   const auto code = static_cast<unsigned char>(c);
@@ -35,19 +49,28 @@
 
 // The field that starts at `at` ends at the next separator or the end of the card; a character
 // in it that is no part of a number refuses the card.
-bool take_field(std::string_view card, std::size_t at, bool (*allowed)(char),
-                const char* field_kind, std::string_view& field, std::string& error) {
+bool take_field(std::string_view card, std::size_t at, const FieldKind& kind,
+                std::string_view& field, std::string& error) {
   std::size_t end = at;
   while (end < card.size() && !is_separator(card[end])) {
-    if (!allowed(card[end])) {
+    if (!kind.allowed(card[end])) {
       error = "the character " + printable(card[end]) + " at column " + std::to_string(end + 1) +
-              " is no part of a number in " + field_kind +
+              " is no part of a number in " + kind.name +
               " field (fields are separated by blanks, tabs or commas)";
       return false;
     }
     ++end;
   }
   field = card.substr(at, end - at);
+  return true;
+}
+
+// The longest number at the start: "1.5-3" gives 1.5. "1e400" becomes an infinity and is refused,
+// with `value` left alone, but "1e-400" reads 0 and is accepted.
+bool real_value(std::string_view field, double& value) {
+  const double number = read_number(field);
+  if (!std::isfinite(number)) return false;
+  value = number;
   return true;
 }
 
@@ -73,6 +96,29 @@
   return true;
 }
 
+// Reads one field of the kind into each value in turn, moving `at` past the fields read. A card
+// that ends first is no error: the values without a field are left as they are.
+template <typename Value>
+bool read_fields(std::string_view card, std::size_t& at, const FieldKind& kind,
+                 bool (*convert)(std::string_view, Value&), std::span<Value> values,
+                 std::string& error) {
+  for (Value& value : values) {
+    while (at < card.size() && !kind.starts(card[at])) ++at;
+    if (at >= card.size()) return true;
+    std::string_view field;
+    if (!take_field(card, at, kind, field, error)) return false;
+    if (!convert(field, value)) {
+      error = "the " + std::string(kind.noun) + " " + std::string(field) + " at column " +
+              std::to_string(at + 1) + " " + kind.refusal;
+      return false;
+    }
+    // Stops on the separator, which the next skip passes over; "1,,2" therefore gives 1 and 2,
+    // with no empty field between.
+    at += field.size();
+  }
+  return true;
+}
+
 }  // namespace
 
 bool read_free_fields(std::string_view card, std::span<std::int32_t> integers,
@@ -82,39 +128,8 @@
   for (auto& v : integers) v = 0;
   for (auto& v : reals) v = 0.0;
   std::size_t at = kFirstFieldColumn;
-  const std::size_t count = integers.size() + reals.size();
-  for (std::size_t k = 0; k < count; ++k) {
-    const bool integer = k < integers.size();
-    const auto starts = integer ? starts_integer : starts_real;
-    while (at < card.size() && !starts(card[at])) ++at;
-    if (at >= card.size()) return true;
-    std::string_view field;
-    if (!take_field(card, at, integer ? in_integer : in_real, integer ? "an integer" : "a real",
-                    field, error)) {
-      return false;
-    }
-    if (integer) {
-      if (!integer_value(field, integers[k])) {
-        error = "the integer " + std::string(field) + " at column " + std::to_string(at + 1) +
-                " does not fit 32 bits";
-        return false;
-      }
-    } else {
-      // Reads the longest number at the start: "1.5-3" gives 1.5. "1e400" becomes an infinity and
-      // is refused, but "1e-400" reads 0 and is accepted.
-      const double value = read_number(field);
-      if (!std::isfinite(value)) {
-        error = "the number " + std::string(field) + " at column " + std::to_string(at + 1) +
-                " is beyond the range of a double";
-        return false;
-      }
-      reals[k - integers.size()] = value;
-    }
-    // Stops on the separator, which the next skip passes over; "1,,2" therefore gives 1 and 2,
-    // with no empty field between.
-    at += field.size();
-  }
-  return true;
+  return read_fields(card, at, kIntegerField, integer_value, integers, error) &&
+         read_fields(card, at, kRealField, real_value, reals, error);
 }
 
 }  // namespace fieldtext
